During a run, the progress bar is moved at every file. Each time its percentage or the length of its fill changes, the whole bar is painted again, even when the fill has grown by a single pixel and the percentage is the same. That is wasted work in the middle of a run. When the position or the maximum changes, the bar should redraw only the parts that look different, still before the call returns, and with the same picture as today. If the percentage is hidden, a change in that number alone should draw nothing. Announcements to screen readers must stay as they are.

SetMax and SetPosition already avoid needless painting in one sense. Each takes Shown() before and after the assignment and goes on only when the two differ. Once they do differ, however, both call repaint() without an argument, which marks the whole widget dirty. The comparison knows exactly what changed, the percentage or the filled width, and the call then throws that knowledge away.

The cost shows up in paintEvent. It ignores its QPaintEvent, so the face, the fill, the bevel and the text are all drawn for the entire rectangle. The text is drawn in two passes whenever there is some fill, once in black over the fill and once in the readable colour over the rest. The batch run calls SetPosition for each file on the thread that draws, and repaint() is synchronous, so this time comes straight out of the run.

Take a bar 202 pixels wide whose fill grows from 100 to 101 pixels while the percentage stays at 50. At present all 202 columns are painted again, text included. With the narrower area, the dirty rectangle starts at x = 100 and is 3 pixels wide: the one new column at x = 101, because the fill starts inside the one-pixel bevel, and one column on either side. If the next step takes the fill from 100 to 102 and the percentage from 50 to 51, the strip is 4 pixels wide, and the boxes of "50 %" and "51 %" are added to it.

I want to keep the synchronous repaint and pass it a region. Replacing it with update() would let Qt merge several changes, but the header promises that the bar is painted before the setters return, and a run that does not go back to the event loop between files would then show no movement. Drawing less often, for instance once per percent, would make the bar visibly coarser. Passing a QRegion keeps the timing and the granularity, and reduces only the area.

The region is best computed in one helper that both setters share, because a change of maximum moves the fill and the number in the same way as a change of position. The helper needs the old percentage and the two filled widths. The new percentage and the visibility of the text can be read through the bar's public functions. Since Face is private to the class, I pass plain integers to a free function, and the header stays as it is.

For the fill, only the columns between the smaller and the larger width differ, whichever direction the bar moves. Using std::minmax makes a step backwards as correct as a step forwards, so resetting a full 202-pixel bar to zero gives a strip that covers the whole widget. I take one spare column on each side because a logical pixel need not fall on a device pixel boundary when the screen has a fractional scale. Redrawing a neighbouring column is harmless, since it gets the same face, fill and text again.

The text needs more care. Going from 9 to 10 or from 100 to 0 changes the width of the string, and since it is centred, the old glyphs can reach beyond the new ones. So both the old and the new box must be dirty, otherwise remnants of the wider text would stay on screen. The box comes from the widget's font metrics with the same rectangle and alignment that drawText uses. I widen it by two pixels because bold glyphs and their antialiased edges can reach slightly past their nominal box, and then cut it to the widget.

When the fill edge crosses a digit without changing the percentage, the strip passes through the text, and those columns have to switch from the readable colour to black. This works without special treatment: paintEvent starts from the face inside the dirty area and draws both text passes, and Qt clips all of it to the region. The clips that paintEvent sets itself are combined with that one, so nothing outside the region is touched. What I do add to paintEvent is an early return when the event's region misses the text box, because laying out text that would be clipped away entirely is most of what remains to be saved on a one-pixel step.

One case behaves differently on purpose. With the text hidden, a percentage that changes while the filled width does not gives an empty region, so repaint has nothing to draw. The picture is the same before and after, so that is right. AnnounceChange still has to run there, because a screen reader reports the percentage whether or not it is drawn, so it keeps its place under the same condition as today. Resizing, showing the widget or changing its font does not go through these setters, and Qt marks the whole widget dirty for those by itself.

A test should watch the bar's paint events with an event filter and look at their regions. A one-pixel step with the same percentage should produce a region a few columns wide, a percentage change should cover the old and new text boxes, and a reset from full to zero should cover the full width. Comparing grab() images is not enough for this, because grab() paints the whole widget afresh and would hide a region that is too small. The existing checks on Percent() should be unaffected, since neither the number nor the moment of painting changes.

@@ -2,7 +2,10 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/accessibility.h"
 #include "widgets/colours.h"
@@ -13,6 +16,34 @@
 // middle of the fill, where black text reads (4.9:1 at worst).
 const QColor kFillFrom(255, 255, 255);
 const QColor kFillTo(0, 0, 255);
+
+QString PercentText(int percent) { return QString::number(percent) + " %"; }
+
+// Where the text for `percent` is drawn, with a margin for glyphs that reach
+// slightly past their box.
+QRect TextArea(const QWidget& bar, int percent) {
+  const QRect box = bar.fontMetrics().boundingRect(bar.rect(), Qt::AlignCenter, PercentText(percent));
+  return box.adjusted(-2, -2, 2, 2) & bar.rect();
+}
+
+// The part of `bar` that looks different now that it has left `oldPercent`
+// and its fill went from `oldFilled` to `newFilled` pixels. Empty when only a
+// hidden percentage changed.
+QRegion ChangedArea(const PercentProgressBar& bar, int oldPercent, int oldFilled, int newFilled) {
+  QRegion area;
+  if (newFilled != oldFilled) {
+    // The fill starts inside the one-pixel bevel, at x = 1. One column more
+    // on each side covers the rounding of screens with a fractional scale.
+    const auto [from, to] = std::minmax(oldFilled, newFilled);
+    area += QRect(from, 0, to - from + 2, bar.height());
+  }
+  if (bar.TextVisible() && bar.Percent() != oldPercent) {
+    // The old text may be wider than the new one: both places are redrawn.
+    area += TextArea(bar, oldPercent);
+    area += TextArea(bar, bar.Percent());
+  }
+  return area;
+}
 }  // namespace
 
 PercentProgressBar::PercentProgressBar(QWidget* parent) : QWidget(parent) {
@@ -28,19 +59,22 @@
 void PercentProgressBar::SetMax(int max) {
   const Face before = Shown();
   max_ = max;
-  if (Shown() != before) {
-    repaint();
+  const Face after = Shown();
+  if (after != before) {
+    repaint(ChangedArea(*this, before.percent, before.filled, after.filled));
     widgets::AnnounceChange(this, position_);
   }
 }
 
 void PercentProgressBar::SetPosition(int position) {
   // A run moves the bar at every file; it is drawn again only when what it
-  // shows changes, at most once per percent and once per pixel of its bar.
+  // shows changes, at most once per percent and once per pixel of its bar,
+  // and then only where it looks different.
   const Face before = Shown();
   position_ = position;
-  if (Shown() != before) {
-    repaint();
+  const Face after = Shown();
+  if (after != before) {
+    repaint(ChangedArea(*this, before.percent, before.filled, after.filled));
     widgets::AnnounceChange(this, position_);
   }
 }
@@ -61,7 +95,7 @@
   return percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
 }
 
-void PercentProgressBar::paintEvent(QPaintEvent*) {
+void PercentProgressBar::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QRect r = rect();
   const QColor face = palette().color(QPalette::Window);
@@ -77,9 +111,12 @@
   }
   DrawLoweredBevel(p, r.adjusted(0, 0, -1, -1), QColor(128, 128, 128));
   if (!textVisible_) return;
+  // Most steps of a run only lengthen the fill, away from the text: it need
+  // not be laid out when none of it is to be drawn again.
+  if (!event->region().intersects(TextArea(*this, Percent()))) return;
   // The fill keeps its light look on every theme, and the text over it stays
   // black; the rest of the text takes the palette's colour for the face.
-  const QString text = QString::number(Percent()) + " %";
+  const QString text = PercentText(Percent());
   QRegion rest(r);
   if (filled > 0) {
     p.setClipRect(done);
